When a source cannot be cloned, CopySourceFile starts copying without knowing whether the target disk can hold the file. A long recording can then be written for minutes before the copy fails for lack of space. Where the target file system can tell in advance, such a copy should fail with that reason before any data is copied. Where it cannot tell, copying should go on as today.

After FICLONE fails, the present code goes straight into kernelCopy, and then possibly into plainCopy. Neither step is preceded by any question about free space, so a full disk shows up only as an error partway through the data. The size is already known at this point, because info.st_size is passed to kernelCopy. The sources are probably audio files, given the encode thread that calls this function and the .wav names in the tests, so they can be large and the wasted writing can be considerable.

I want to use fallocate for the full size, with FALLOC_FL_KEEP_SIZE. Asking for the free space with fstatvfs would be simpler, but the figure can be out of date a moment later and it does not account for quotas. A reservation answers the question and also holds the room. Keeping the file size unchanged matters because a source that shrinks during the copy must not leave a target padded with zeros. In that case some reserved blocks may stay allocated past the end, but the length is still right. I avoid posix_fallocate because its library fallback can write to every block on file systems without support, which would cost an extra pass over the file.

Only ENOSPC, EDQUOT and EFBIG stop the copy, since they say that the target cannot take a file of this size. Any other error, such as EOPNOTSUPP, means that the reservation gave no answer, so the copy runs without it. EINTR is retried, as the other system calls here should be. An empty source skips the call, because fallocate rejects a zero length. The clone stays first and needs no reservation, since it shares blocks. One trade-off is a sparse source: its full length is reserved, so a copy that would have kept the holes can now be refused on a nearly full disk. I accept that, because a plain read and write loop fills the holes anyway.

The fallback to plainCopy needs care. It calls ftruncate with length 0 first, and that can release blocks reserved beyond the end of the file. I therefore reserve again between the truncate and plainCopy, which costs one more system call and keeps the room held during the slower copy. A refusal at either point leaves copied false and error set, so the function should end in its usual failure path.

Take a 3 GiB source and a target on another disk with 1 GiB free. Under the present lines the clone fails, roughly 1 GiB is written, and then ENOSPC comes back. Under the new lines reserveRoom gets ENOSPC and no data is copied. With 10 GiB free, the reservation succeeds and the copy proceeds as before. A test should pin down that an ordinary file and an empty file still arrive with identical content and length. The refusal itself needs a small, size-limited file system, where the test should check for a false return, the out-of-space reason and no file left at the target.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -49,6 +50,25 @@
 {
     return AError == EXDEV || AError == ENOSYS || AError == EOPNOTSUPP || AError == EINVAL || AError == EBADF
         || AError == ETXTBSY || AError == EPERM;
+}
+
+// Reserves room for ASize bytes without changing the file's size, so a source that shrinks leaves
+// no padding. False only when the target cannot hold that much; a file system that cannot reserve
+// gives no answer, and the copy goes on without.
+bool reserveRoom(int AOut, qint64 ASize, int* AError)
+{
+    // fallocate refuses an empty range.
+    if (ASize <= 0)
+        return true;
+    while (::fallocate(AOut, FALLOC_FL_KEEP_SIZE, 0, off_t(ASize)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+            return true;
+        *AError = errno;
+        return false;
+    }
+    return true;
 }
 
 enum class Result { Done, Unsupported, Failed };
@@ -129,18 +149,21 @@
         FileHandle out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (out.Fd < 0)
             return fail(errno);
-        // The clone shares the source's blocks and needs no data pass; on any failure the kernel
+        // The clone shares the source's blocks and needs no data pass; on any failure room for the
+        // whole file is reserved, so a full disk shows before any data is copied, and the kernel
         // copy is tried.
         if (::ioctl(out.Fd, FICLONE, in.Fd) == 0)
             copied = true;
-        else {
+        else if (reserveRoom(out.Fd, qint64(info.st_size), &error)) {
             // Before the plain copy starts, the source is rewound and the target truncated, so it
-            // begins at offset zero on an empty file.
+            // begins at offset zero on an empty file. The truncate may give the reserved room
+            // back, so it is reserved again.
             const Result kernel = kernelCopy(in.Fd, out.Fd, qint64(info.st_size), &error);
             if (kernel == Result::Done)
                 copied = true;
             else if (kernel == Result::Unsupported)
-                copied = ::lseek(in.Fd, 0, SEEK_SET) == 0 && ::ftruncate(out.Fd, 0) == 0 && plainCopy(in.Fd, out.Fd, &error);
+                copied = ::lseek(in.Fd, 0, SEEK_SET) == 0 && ::ftruncate(out.Fd, 0) == 0
+                    && reserveRoom(out.Fd, qint64(info.st_size), &error) && plainCopy(in.Fd, out.Fd, &error);
         }
         // A write-back failure shows at close.
         if (copied && ::close(out.Release()) != 0) {
